The speech samples in the built-in voice's tests come from a fresh engine per sample, with its settings handed over at construction. Changing the settings of an engine that is already up is therefore not checked by ear, although that is what a voice-settings dialog does. Please cover it. A new rate, volume, pitch or voice variant should be heard in the next speech of the same engine. A change made while something is sounding should leave that sound playing, and the rest of a long text should keep the volume it was started with.

The weak point is `spokenWith`. It builds an `EspeakEngine` from the given settings, brings it up, speaks once and hands back the sound. Its own comment says that the settings hold from the start and that nothing carries over from the sample before. That suits comparing two voices, but it means that a sample taken this way says nothing about `setSettings` on an engine that is already running.

The engine's interface promises that `setSettings` takes effect from the next `speak()`, and the settings accessors exist for a voice dialog. An engine that read its settings once, while coming up, and then ignored every later change would still pass any comparison built on `spokenWith`. The promise also has a second half, which is that the speech under way is left alone. I want both halves pinned down by the sound that reaches the output, because reading `settings()` back would show only that the values were stored.

The first need is a way to take a sample from an engine that the test already holds. The second half of `spokenWith` does this: it notes how many voice sounds there are, speaks, and picks out the new one. I let that half become a helper of its own, `spokenBy`, which takes the engine by reference, and `spokenWith` calls it after `bringUp`. Copying the counting into each new test would be the alternative, but the index into the list of sounds is easy to get wrong, so it should stay in one place. Samples taken through `spokenWith` still come from a fresh engine.

The main new test uses a single engine at full volume and keeps its first sentence as the reference. It then sets rate 1.0 while that sentence is still sounding and runs events for 50 ms. The manual clock stands still, so the sound must still be playing and the voice's channel must have had exactly one sound. A `setSettings` that stopped the speech would fail the first check, and one that started the sentence again would fail the second.

The next speech must then be shorter than three quarters of the first. If the reference lasts 2000 ms, the limit is 1500 ms. An engine that ignored the change would say the sentence in about 2000 ms again and fail. A fresh engine at this rate probably needs about half the normal time, so the limit leaves room for small differences between two syntheses.

For the volume I start from the normal settings again and do not build on the fast ones. This makes the quiet sentence check two things. Its length must exceed nine tenths of the first, which is 1800 ms in the same example, so a rate left over from the speech before would show. Its RMS must lie within a fifth of a quarter of the reference: with a reference of 0.1 that means 0.02 to 0.03, while an ignored volume would give about 0.1. I choose this fairly wide tolerance because the synthesiser may vary a little between runs, and the question here is whether the change arrives, not how exactly it scales.

Pitch is handled the same way, asking for a median fundamental more than 15 per cent above the reference. The reference values need guards. A pitch of 0, which `medianPitchHz` returns when no frame is voiced, would let almost any sample pass as higher, and a nearly silent reference would make the volume check worthless. Both are therefore asserted before they are used, as is the length of the first sentence.

The long-text test is the natural place for the subtler case. There the first clause is sounding while the rest is still to be heard, so a change can fall between two pieces of one speech. I set the volume to 0 at that point and require the second piece to have a peak above 0.1. If the new volume reached pieces of the old speech, that peak would be 0. The existing check that the rest is more than three times as long as the first piece stays in force beside it, since length alone would not reveal a silent piece.

The voice deserves its own check because it is a name and not a number, so the engine may well apply it by a different path. The variant test already compares `ja+f2` with the plain voice on separate engines. I add an engine that speaks with the plain voice first and is then given the variant. If the plain sentence has a median of 100 Hz, the next one must be above 130 Hz, the same factor of 1.3 that the comparison between separate engines uses.

The rest of the program needs no change for this, since the tests use only the engine's public interface. The opening comment should mention that settings are also followed when they change on a running engine. What remains to be confirmed by running the tests is that the limits hold comfortably on the installed version of espeak-ng. I expect so, because they are no tighter than the effects the settings are meant to have.

@@ -1,6 +1,7 @@
 // The built-in voice over libespeak-ng, playing into a recording sound output (and the silent
 // real one): it comes up, speaks Japanese kana on its own channel, stops at once, follows rate,
-// pitch and volume, and plays a long text's first clause before the rest.
+// pitch and volume, also when they change while it is up, and plays a long text's first clause
+// before the rest.
 #include "EspeakEngine.h"
 #include "AudioSinkOutput.h"
 #include "PcmMeasures.h"
@@ -50,6 +51,12 @@
         // over from the sample before.
         EspeakEngine engine(audio, settings);
         EXPECT_TRUE(bringUp(engine));
+        return spokenBy(engine, text);
+    }
+
+    // Speaks text on an engine that is already up and returns the first sound it opens.
+    Pcm spokenBy(EspeakEngine& engine, const QString& text)
+    {
         // Sounds of earlier calls are still in the list, so the new one is found at this index:
         // with two sounds before, it is voiceSounds()[2].
         const std::size_t before = voiceSounds().size();
@@ -163,8 +170,13 @@
     // Still one sound, because the clock has not moved and the first piece counts as unheard.
     ASSERT_EQ(voiceSounds().size(), 1U);
     const qint64 firstMs = voiceSounds().front().durationMs();
+    // Silence asked for between the pieces is for the next speak(); the rest belongs to this one.
+    SpeechSettings muted = engine.settings();
+    muted.volume = 0.0;
+    engine.setSettings(muted);
     clock.now += firstMs;
     ASSERT_TRUE(runEventsUntil([&] { return voiceSounds().size() == 2; }, 2000));
+    EXPECT_GT(pcmmeasures::peak(voiceSounds().back().samples), 0.1f) << "the rest is still heard";
     EXPECT_GT(voiceSounds().back().durationMs(), 3 * firstMs) << "the rest is the longer part";
     // The status stays on speaking across the change of pieces and returns to ready only after the
     // last one.
@@ -297,6 +309,45 @@
     }
 }
 
+// One engine stays up here while its settings change, as they do from a voice dialog. A change
+// waits for the next speak(), and the sound under way goes on.
+TEST_F(EspeakEngineTest, SettingsChangedOnARunningEngineHoldFromItsNextSpeech)
+{
+    SpeechSettings normal;
+    normal.volume = 1.0;
+    EspeakEngine engine(audio, normal);
+    ASSERT_TRUE(bringUp(engine));
+    const Pcm first = spokenBy(engine, kSentence);
+    ASSERT_GT(first.durationMs(), 0);
+
+    SpeechSettings fast = normal;
+    fast.rate = 1.0;
+    engine.setSettings(fast);
+    runEventsFor(50);
+    EXPECT_TRUE(audio.isPlaying(kAlias)) << "the sound under way goes on";
+    EXPECT_EQ(voiceSounds().size(), 1U) << "and is not said again";
+    EXPECT_LT(spokenBy(engine, kSentence).durationMs(), first.durationMs() * 3 / 4);
+
+    // Back at the normal rate: one left over from the speech before would show in the length.
+    SpeechSettings quiet = normal;
+    quiet.volume = 0.25;
+    engine.setSettings(quiet);
+    const Pcm atQuiet = spokenBy(engine, kSentence);
+    EXPECT_GT(atQuiet.durationMs(), first.durationMs() * 9 / 10);
+    const double rmsFirst = pcmmeasures::rms(first.samples.data(), first.samples.size());
+    ASSERT_GT(rmsFirst, 0.01);
+    EXPECT_NEAR(pcmmeasures::rms(atQuiet.samples.data(), atQuiet.samples.size()), rmsFirst * 0.25,
+        rmsFirst * 0.25 * 0.2);
+
+    SpeechSettings high = normal;
+    high.pitch = 1.0;
+    engine.setSettings(high);
+    const Pcm atHigh = spokenBy(engine, kSentence);
+    const double pitchFirst = pcmmeasures::medianPitchHz(first.samples, first.sampleRate);
+    ASSERT_GT(pitchFirst, 0.0);
+    EXPECT_GT(pcmmeasures::medianPitchHz(atHigh.samples, atHigh.sampleRate), pitchFirst * 1.15);
+}
+
 // Settings can be given before create(). Numbers are clamped to the nearest end, 3.0 to 1.0 and
 // -2.0 to -1.0, the foreign engine name is replaced by the engine's own, and the voice name is
 // kept as it is.
@@ -336,6 +387,16 @@
     // replaced by the plain voice.
     EXPECT_GT(pcmmeasures::medianPitchHz(female.samples, female.sampleRate),
         pcmmeasures::medianPitchHz(plain.samples, plain.sampleRate) * 1.3);
+
+    // An engine that has already spoken with the plain voice takes up the variant as well.
+    EspeakEngine engine(audio);
+    ASSERT_TRUE(bringUp(engine));
+    const Pcm before = spokenBy(engine, kSentence);
+    engine.setSettings(variant);
+    const Pcm after = spokenBy(engine, kSentence);
+    const double pitchBefore = pcmmeasures::medianPitchHz(before.samples, before.sampleRate);
+    ASSERT_GT(pitchBefore, 0.0);
+    EXPECT_GT(pcmmeasures::medianPitchHz(after.samples, after.sampleRate), pitchBefore * 1.3);
 }
 
 TEST_F(EspeakEngineTest, NothingHappensBeforeCreateOrAfterRelease)
